The storage save tests spell out the same bounded event-loop wait twice, once for a finished save and once for a successful retry, each choosing its own time limit. State that waiting rule in one place so the two cannot drift apart. What the tests check must stay as it is.

There are two waits here with the same mechanics. `snapshotSaveFinishes` calls `QTest::qWaitFor` with a predicate on the future and passes `kiv::test::patienceMs()` as the timeout. The wait after the retry makes the same call with the same timeout, and only its predicate differs: `storage.isIdle() && !storage.saveProblem()`. The timeout matters because `qWaitFor` falls back to a fixed few seconds when none is given, while the test program's waits are meant to draw on one shared budget. With two copies, a later change to the limit could easily reach one and miss the other.

I want a small function template that takes any condition and owns both the `qWaitFor` call and the timeout. `snapshotSaveFinishes` stays as a named wrapper, because its name reads well in the tests and its comment carries a warning that applies to futures alone: a failed write finishes the future too. The remark about keeping the event loop running belongs to the general wait, so it moves there. I considered `QTRY_VERIFY_WITH_TIMEOUT` for the retry, but a failing QTRY check looks again for longer before it reports, which changes the timing, and it would still need the timeout written at the call. Making the retry use `snapshotSaveFinishes` is not possible either, since that wait has no future to hand over.

The timeout has to be computed inside the helper on each call, not stored once, because `patienceMs()` returns a third of the time that is left. With 90 s left, both waits get 30000 ms under the present lines, and they get the same through the helper. If 60 s are left by the time of the retry, that wait gets 20000 ms either way. A future that is already finished still gives true, and a condition that never holds still gives false, so the surrounding `QVERIFY` fails as it does now.

No new test case is needed, since the existing checks exercise both uses of the helper. The retry condition must keep both halves, because idleness alone does not show that the second write has succeeded. The lambda there captures by reference and is only used during the call, so passing it by value into the helper is safe.

@@ -31,10 +31,16 @@
   return page;
 }
 
-// Keeps the event loop running while it waits. A failed write finishes the future too, so the
-// result has to be checked separately.
+// Keeps the event loop running until the condition holds, and gives false if it does not within the
+// time one wait may take. That time is asked for anew on each call, as it shrinks while tests run.
+template <class Condition>
+bool comesToHold(Condition condition) {
+  return QTest::qWaitFor(condition, kiv::test::patienceMs());
+}
+
+// A failed write finishes the future too, so the result has to be checked separately.
 bool snapshotSaveFinishes(const QFuture<void>& future) {
-  return QTest::qWaitFor([&future] { return future.isFinished(); }, kiv::test::patienceMs());
+  return comesToHold([&future] { return future.isFinished(); });
 }
 
 // The text the workspace file must hold for these sheets.
@@ -115,8 +121,7 @@
     m_retry->advance(ScratchpadStorage::kRetryDelay);
     // Waiting for the problem to clear as well as for idleness makes sure that the retry has
     // succeeded before the file is read.
-    QVERIFY(
-        QTest::qWaitFor([&] { return storage.isIdle() && !storage.saveProblem(); }, kiv::test::patienceMs()));
+    QVERIFY(comesToHold([&] { return storage.isIdle() && !storage.saveProblem(); }));
     // One text comes from the refused write and one from the retry. Equal bytes show that the
     // failure did not alter the sheets being kept.
     QCOMPARE(texts.size(), 2);
